The HMAC tests hand each message to the digest in a single update call. The digest interface, however, accepts a message in any number of calls of any length, and HMAC users rely on that. A fault in carrying a partly filled block from one call to the next would pass the published and random HMAC cases unnoticed. Let these tests also feed their messages in smaller pieces, including sizes just around the 64-byte block, and expect the same codes. Give the CHAP response the same coverage, with MD5, SHA-1 and SHA-256.

The helper `hmac_of` calls `hmac_begin`, then `d->update` exactly once with `data.data()` and `data.size()`, and then `hmac_end`. The published vectors and the random cases both go through this helper. Whatever the length of the message, the digest therefore receives it as one contiguous buffer.

The interface promises more than that. The digest header says that `update` takes any length in any number of calls, and the HMAC header says that the message is fed with the digest's own `update` between begin and end. All three digests use 64-byte blocks and keep the unfinished part of a block in the context. The code that joins a stored remainder with the start of the next call is where an off-by-one error would do harm, and a message that arrives in one call hardly exercises it.

The smallest useful step is to make the call size an option of `hmac_of`. I give it a last parameter `piece`, which holds the largest number of bytes per call and defaults to `WHOLE_MESSAGE`. A call with three arguments still makes one `update` call with the same pointer and length, so the other tests that use the helper keep their meaning. Tests that care about pieces pass a fourth argument.

I considered a separate helper for piecewise feeding next to `hmac_of`. It would have to repeat the key padding, the in-place key length and the pairing of begin and end, all of which already sit in `hmac_of` with comments that explain them. A second copy could drift away from the first, whereas a parameter keeps the handling of the key in one place.

The loop that cuts a message into pieces does not belong to HMAC, because CHAP needs the same loop around `chap_feed`. I therefore put it in a small template, `feed_in_pieces`, which takes the message, the piece size and a callable that receives a pointer and a length. `hmac_of` passes a lambda around `d->update`, and the CHAP helper passes one around `chap_feed`. A template avoids `std::function` and another include for something this small.

The sizes in `PIECE_SIZES` are chosen for the buffering. One byte makes every call add to the remainder. Seven does not divide 64, so the block boundary falls inside a call. Sixty-three leaves a block one byte short, 64 fills it exactly, and 65 spills one byte into the next block. `WHOLE_MESSAGE` stays first in the list, so the single call that the vectors use today is still made and no existing check is lost.

As an example, take the message "Hi There", which is 8 bytes long. At present `hmac_of` makes one `update` call of 8 bytes for it. With a piece size of 7 it makes two calls, of 7 bytes and 1 byte, and with a piece size of 1 it makes eight. With 63, 64 or 65 there is again a single call of 8 bytes. The expected code is the same in every case, because HMAC depends on the bytes of the message and not on how they arrive.

Short messages cannot cross a block boundary, so the published vectors alone would leave the larger sizes mostly idle. For that reason I also want a test with a message of 150 bytes, which is two blocks and 22 bytes, fed with every piece size from 1 to 150. A piece size of 64 gives calls of 64, 64 and 22 bytes, and 65 gives 65, 65 and 20. Each result is compared with the result of the single call, for each of the three digests. That reference is itself covered by the published vectors, which run through the same helper.

An empty message needs a moment of thought. With `WHOLE_MESSAGE` the helper still calls `update` once with length 0, as it does now. With any other size the loop condition `at < data.size()` is false at once, so `update` is not called at all. Both must give the code of the empty message, and the random cases probably contain such a message. Zero as the marker for the whole message also keeps the loop safe, because a step of 0 never reaches it.

The last piece is usually shorter than the others, so its length is the smaller of `piece` and the bytes that are left. This brings in `std::min`, while the key padding in `hmac_of` already relies on `std::max`. I include `<algorithm>` directly, so that neither depends on what another header happens to pull in.

In the vector test the comparison still cuts the result with `mac.substr` to the length of the listed code, so the truncated SHA-256 case goes on working for every piece size. The failure text of the vector and random tests now also names the piece size. Without it, a failure in one of six runs over the same key and message would not tell which kind of call broke.

CHAP has the same shape: its header says that the caller feeds the identifier, the secret and the challenge and then computes. A helper `chap_response` does this on a context of its own, with the secret and the challenge cut into pieces. For identifier 7, the secret "secret" and the 16 challenge bytes from 0 to 15, the MD5 response is `821643665b430359e52ac524d29c8f95`. With a piece size of 7 the secret is one call of 6 bytes and the challenge is three calls of 7, 7 and 2 bytes, and the response has to come out unchanged. The helper releases the context before it returns, because the fixture compares the free heap after each test.

That string is only 23 bytes long, so it never fills a block. The new CHAP test therefore also uses a challenge of 100 bytes, which makes 107 bytes in all and runs into a second block. I do not have published values for it, so the expected response is the plain digest of the joined bytes, computed by a short helper `digest_of`. This follows from the definition of the response as a digest over identifier, secret and challenge, and it lets the test cover SHA-1 and SHA-256 as well, along with their longer response lengths.

If `chap_begin` fails in the helper, it must not go on to feed a context without a digest and read its response. The helper reports the failure with `EXPECT_EQ` and returns an empty string, which cannot match a response, so the comparison in the test fails too. An `ASSERT` macro is not an option here, because it needs a function that returns void. The extra running time should be small, since the messages written out here are at most 152 bytes long, though I still have to check how long the messages in the random cases get.

@@ -9,13 +9,36 @@
 #include "crypto_fixtures.h"
 #include "crypto_test.h"
 
+#include <algorithm>
+
 using namespace crypto_test;
 
 namespace {
 
+const char* const DIGEST_NAMES[] = { "md5", "sha1", "sha256" };
+
+// As a piece size: the whole message in one call.
+constexpr size_t WHOLE_MESSAGE = 0;
+
+// Every digest here works on 64-byte blocks, so the sizes around 64 leave a block one byte short,
+// fill it exactly and run one byte into the next.
+constexpr size_t PIECE_SIZES[] = { WHOLE_MESSAGE, 1, 7, 63, 64, 65 };
+
+// Hands data to feed(pointer, length) in calls of piece bytes, the last one shorter if need be.
+template <typename feed_function>
+void feed_in_pieces(const bytes& data, size_t piece, const feed_function& feed) {
+	if (piece == WHOLE_MESSAGE) {
+		feed(data.data(), data.size());
+		return;
+	}
+	for (size_t at = 0; at < data.size(); at += piece)
+		feed(data.data() + at, std::min(piece, data.size() - at));
+}
+
 // Takes the key by value because hmac_begin may overwrite it with its digest, and callers go on
-// using theirs.
-std::string hmac_of(const nimb::digest_algorithm* d, bytes key, const bytes& data) {
+// using theirs. The message is fed in calls of piece bytes.
+std::string hmac_of(const nimb::digest_algorithm* d, bytes key, const bytes& data,
+		    size_t piece = WHOLE_MESSAGE) {
 	alignas(8) uint8_t ctx[nimb::DIGEST_MAX_CONTEXT_SIZE];
 	uint8_t out[nimb::DIGEST_MAX_SIZE];
 	// Read before the resize below, so the padding never counts as part of the key.
@@ -26,7 +49,7 @@
 	// The length goes in by pointer because an over-long key is shortened along with its buffer:
 	// 80 bytes become 20 with SHA-1. The same buffer and length must then go to hmac_end.
 	nimb::hmac_begin(d, ctx, key.data(), &key_length);
-	d->update(ctx, data.data(), data.size());
+	feed_in_pieces(data, piece, [&](const void* p, size_t n) { d->update(ctx, p, n); });
 	nimb::hmac_end(d, ctx, key.data(), &key_length, out);
 	return to_hex(out, d->digest_size);
 }
@@ -87,10 +110,13 @@
 		  "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2" },
 	};
 	for (const hmac_vector& v : vectors) {
-		std::string mac = hmac_of(digest_named(v.algorithm), v.key, v.data);
-		// Cuts the result to the length of the vector. The truncated SHA-256 case lists 32 digits,
-		// so 16 of its 32 bytes are compared; the others are compared in full.
-		EXPECT_EQ(mac.substr(0, std::strlen(v.mac)), v.mac) << v.algorithm << " key " << v.key.size();
+		for (size_t piece : PIECE_SIZES) {
+			std::string mac = hmac_of(digest_named(v.algorithm), v.key, v.data, piece);
+			// Cuts the result to the length of the vector. The truncated SHA-256 case lists 32
+			// digits, so 16 of its 32 bytes are compared; the others are compared in full.
+			EXPECT_EQ(mac.substr(0, std::strlen(v.mac)), v.mac)
+				<< v.algorithm << " key " << v.key.size() << " piece " << piece;
+		}
 	}
 }
 
@@ -98,8 +124,10 @@
 	for (const auto& c : fixtures::hmac_cases) {
 		bytes key = fixtures::fixture_bytes(c.key_seed, c.key_length);
 		bytes data = fixtures::fixture_bytes(c.data_seed, c.data_length);
-		EXPECT_EQ(hmac_of(digest_named(c.algorithm), key, data), c.mac)
-			<< c.algorithm << " key " << c.key_length << " data " << c.data_length;
+		for (size_t piece : PIECE_SIZES)
+			EXPECT_EQ(hmac_of(digest_named(c.algorithm), key, data, piece), c.mac)
+				<< c.algorithm << " key " << c.key_length << " data " << c.data_length
+				<< " piece " << piece;
 	}
 }
 
@@ -146,6 +174,19 @@
 	// context would destroy it, and the published code below would not come out.
 	nimb::hmac_end(&nimb::sha1_algorithm, &ctx, key.data(), &key_length, out);
 	EXPECT_EQ(to_hex(out, 20), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+// The digest may receive the message in any number of calls.
+TEST_F(hmac_test, every_piece_size_gives_the_same_mac) {
+	// 150 bytes are two whole blocks and 22 bytes, so the calls meet the block boundaries at many
+	// different fill levels.
+	const bytes key = text("Jefe"), data = counting(0, 149);
+	for (const char* name : DIGEST_NAMES) {
+		const nimb::digest_algorithm* d = digest_named(name);
+		const std::string whole = hmac_of(d, key, data);
+		for (size_t piece = 1; piece <= data.size(); piece++)
+			EXPECT_EQ(hmac_of(d, key, data, piece), whole) << name << " piece " << piece;
+	}
 }
 
 class prf_test : public crypto_fixture {};
@@ -274,6 +315,55 @@
 	nimb::chap_compute(&chap);
 }
 
+std::string digest_of(const nimb::digest_algorithm* d, const bytes& data) {
+	alignas(8) uint8_t ctx[nimb::DIGEST_MAX_CONTEXT_SIZE];
+	uint8_t out[nimb::DIGEST_MAX_SIZE];
+	d->init(ctx);
+	d->update(ctx, data.data(), data.size());
+	d->final(ctx, out);
+	return to_hex(out, d->digest_size);
+}
+
+// The response of a context of its own, with the secret and the challenge fed in calls of piece
+// bytes.
+std::string chap_response(const nimb::digest_algorithm* d, uint8_t id, const bytes& secret,
+			  const bytes& challenge, size_t piece) {
+	nimb::chap_context chap;
+	int rc = nimb::chap_begin(&chap, d);
+	EXPECT_EQ(rc, 0) << d->name;
+	// The empty text matches no response, so the caller's comparison fails too.
+	if (rc != 0)
+		return "";
+	auto feed = [&](const void* p, size_t n) { nimb::chap_feed(&chap, p, n); };
+	feed(&id, 1);
+	feed_in_pieces(secret, piece, feed);
+	feed_in_pieces(challenge, piece, feed);
+	nimb::chap_compute(&chap);
+	// Copied out first, because the release frees the response.
+	std::string response = to_hex(chap.response, chap.response_length);
+	nimb::chap_release(&chap);
+	return response;
+}
+
+TEST_F(chap_test, pieces_give_the_same_response_with_each_digest) {
+	const bytes secret = text("secret");
+	// 1 + 6 + 100 = 107 bytes, so the hashed string runs into a second block.
+	const bytes long_challenge = counting(0, 99);
+	bytes joined = repeat(7, 1);
+	joined.insert(joined.end(), secret.begin(), secret.end());
+	joined.insert(joined.end(), long_challenge.begin(), long_challenge.end());
+	for (size_t piece : PIECE_SIZES) {
+		// hashlib.md5(b"\x07" + b"secret" + bytes(range(16)))
+		EXPECT_EQ(chap_response(&nimb::md5_algorithm, 7, secret, counting(0, 15), piece),
+			  "821643665b430359e52ac524d29c8f95") << "piece " << piece;
+		for (const char* name : DIGEST_NAMES) {
+			const nimb::digest_algorithm* d = digest_named(name);
+			EXPECT_EQ(chap_response(d, 7, secret, long_challenge, piece), digest_of(d, joined))
+				<< name << " piece " << piece;
+		}
+	}
+}
+
 TEST_F(chap_test, allocation_failure_gives_enomem) {
 	// A copy, so the enlarged context size doesn't reach the shared MD5 record that other tests
 	// use.
